A row of three column titles copied from a spreadsheet cannot be pasted sensibly into the table dialog. The whole row lands in one title box with its tabs, and in the first box anything past 40 characters is lost. Pressing the paste shortcut in a title box should put one cell in each title, starting from that box and replacing what those titles held. Blanks around a cell should go, only the first copied row should count, and cells beyond the third title should be ignored. A first row without a tab should paste as it does today.

The three column titles are plain `QLineEdit` controls: `edDetail1`, `edDetail2` and `edDetail3`. Nothing in `buildControls` gives them any paste behaviour of their own, so each one does what Qt does by default and inserts the clipboard text at its cursor. That suits a single word. It does not suit the three titles of a table, which often already exist as the header row of a spreadsheet.

A spreadsheet puts a copied row on the clipboard as text, with a tab between cells and a line end after the row. A `QLineEdit` keeps those tabs as characters of its text. The result is one title that contains the whole row and two titles that are still empty, and the user has to take the text apart by hand.

The first box makes this worse because it has `setMaxLength(kFirstTitleMaxLength)`, and that constant is 40. `QLineEdit` applies the limit while it inserts, so a longer row is cut before anyone can split it. The user sees no sign of the loss, and has to go back to the spreadsheet for the missing part.

Take the clipboard text "English", tab, "Italian", tab, "Example", pasted into an empty `edDetail1`. Today `edDetail1` holds all 23 characters, tabs included, and the other two boxes stay as they were. With the new lines `edDetail1` holds "English", `edDetail2` holds "Italian" and `edDetail3` holds "Example".

A longer row shows the cut. "Scientific name of the plant", tab, "Flowering months", tab, "Notes" is 51 characters. Today an empty `edDetail1` keeps the first 40, which end in "Flowering m", and "Notes" is gone. With the new lines each cell goes in whole, because the row is split first and the first cell alone has 28 characters.

That second example also decides where to step in. Listening to `textEdited` and splitting there would look simpler and would catch every way of inserting text. By then, however, the first box has already dropped everything past its limit, so the handler would split a damaged row. Removing the limit and enforcing it elsewhere would change a rule that the existing comment states on purpose. I therefore read the clipboard before the box does.

I do that with an event filter, `TitleRowPaste`, installed on the three boxes. On a `KeyPress` that matches `QKeySequence::Paste` it asks `TitlesFromRow` for the cells. If there are any, it fills the boxes and consumes the key. Otherwise the event goes on to the box unchanged. Using the standard key sequence means that each platform's own paste shortcuts count. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the dialog's class declaration does not change.

The filter covers the shortcut and nothing else. Paste in the box's context menu and a text dropped with the mouse still insert the clipboard text as it is. `QLineEdit::paste` is not virtual, and finding the paste entry in the standard menu would depend on Qt's internals. I prefer a clear boundary at the keyboard to a fragile reach into that menu.

`TitlesFromRow` looks only at the text before the first line end. Someone who copies a block together with its header gets the header, and the data rows below it are ignored. The line end that follows a single copied row also disappears this way. Both `\n` and `\r` end the row, so the origin of the text does not matter. When that first row has no tab the function returns an empty list, which is how an ordinary word, or a text of several lines without tabs, keeps today's behaviour.

Each cell goes through `TrimControl`, which removes blanks and control characters from both ends, because stray blanks around a spreadsheet cell are never meant as part of a title. An empty cell stays in the list as an empty title, so it clears its box. The alternative is to skip it and leave the old title standing, but then the boxes would show a mixture of the old titles and the new row. I want the result to match what was copied.

Filling starts at the box that received the key, as it would in a spreadsheet. The number of cells used is the smaller of the row's length and the number of boxes from there to the end. If "Italian", tab, "Example", tab, "Extra" is pasted into `edDetail2`, that box gets "Italian", `edDetail3` gets "Example", and "Extra" is ignored. `edDetail1` is not touched.

Each box is filled with `selectAll` and `insert`, not with `setText`. `insert` counts as an edit by the user: it emits `textEdited`, it can be undone inside that box, and it respects the maximum length. The binder that saves the fields probably reads the text itself, but this way it also works if it watches for edits. A first cell of more than 40 characters is still cut to 40, so I add a sentence to the comment on the limit. A final `home(false)` puts the cursor at the start, because three boxes share a dialog 350 pixels wide and a long title would otherwise show only its end.

In `buildControls` the three boxes now go into a named list, which serves both the layout loop and the filter. The filter takes its order from that list, and the boxes are added to the group in the same order, so cells fill from left to right. The dialog is the filter's parent and owns it, so no further cleanup is needed. I also describe the behaviour in the comment at the top, since nothing on screen announces it.

A test should put a row on the clipboard, send the paste key to `edDetail1` and check all three texts, once with the 51-character row so that the cut cannot return. It should then paste into `edDetail2` with a surplus cell and check that `edDetail1` is unchanged. A two-row block, an empty middle cell over an existing title, and a first cell longer than 40 characters each deserve a check. The last one pastes a plain word into a half-filled box, where the word must land at the cursor and leave the other titles alone.

@@ -5,6 +5,9 @@
  * binder copies the fields into the controls. OK, Back, Escape and the close box each end the edit
  * in their own way: post, cancel, or quietly drop. Every exit then passes through done(), which
  * merges the store's changes.
+ *
+ * A row copied from a spreadsheet and pasted with the keyboard into a column title fills that title
+ * and the ones after it, one cell each.
  */
 #include "app/UDlgTableDetail.h"
 
@@ -16,9 +19,12 @@
 #include "env/Translation.h"
 #include "store/UDM.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +39,74 @@
 constexpr int kClientHeight = 550;
 constexpr int kFirstTitleMaxLength = 40;
 constexpr int kColumnsPadding = 16;
+
+// The titles held by a row copied from a spreadsheet, one per cell, without the blanks around them.
+// Tabs part the cells and a line end closes the row. Only the first row counts: in a block copied
+// together with its header, that is the row with the titles. An empty cell gives an empty title.
+// The list is empty when the first row has no tab, as for a single word.
+QStringList TitlesFromRow(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const QString row = text.left(end);
+    if (!row.contains(QLatin1Char('\t')))
+        return {};
+
+    QStringList titles;
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    for (const QString &cell : cells)
+        titles.append(TrimControl(cell));
+    return titles;
+}
+
+// Watches the title boxes for the paste shortcut and spreads a copied row over them. It acts before
+// the box sees the key, because a box with a length limit would cut the row before it could be
+// split. Any other text is left to the box, which pastes it at its cursor.
+class TitleRowPaste : public QObject
+{
+public:
+    // `titles` are the boxes in the order in which the cells fill them.
+    TitleRowPaste(const QList<QLineEdit *> &titles, QObject *parent)
+        : QObject(parent)
+        , m_titles(titles)
+    {
+        for (QLineEdit *title : m_titles)
+            title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList row = TitlesFromRow(QGuiApplication::clipboard()->text());
+            if (!row.isEmpty()) {
+                fill(m_titles.indexOf(qobject_cast<QLineEdit *>(watched)), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the titles from position `first` on by the cells of the row. Cells beyond the last
+    // title are ignored, and titles beyond the last cell keep their text.
+    void fill(qsizetype first, const QStringList &row) const
+    {
+        const qsizetype count = qMin(row.size(), m_titles.size() - first);
+        for (qsizetype i = 0; i < count; ++i) {
+            QLineEdit *title = m_titles[first + i];
+            // Inserting over the selection counts as typing, unlike setText: it can be undone and
+            // it signals an edit.
+            title->selectAll();
+            title->insert(row[i]);
+            // The boxes are narrow, so a long title is shown from its start.
+            title->home(false);
+        }
+    }
+
+    const QList<QLineEdit *> m_titles;
+};
 }
 
 TDlgTableDetail::TDlgTableDetail(TDM &dm, QWidget *parent)
@@ -80,13 +154,17 @@
     edDetail1 = new QLineEdit(gbColumns);
     edDetail1->setObjectName(QStringLiteral("edDetail1"));
     // Only the first column title has a length limit; the other two take any length.
+    // A cell of a pasted row is cut to that limit as well.
     edDetail1->setMaxLength(kFirstTitleMaxLength);
     edDetail2 = new QLineEdit(gbColumns);
     edDetail2->setObjectName(QStringLiteral("edDetail2"));
     edDetail3 = new QLineEdit(gbColumns);
     edDetail3->setObjectName(QStringLiteral("edDetail3"));
-    for (QLineEdit *title : {edDetail1, edDetail2, edDetail3})
+    const QList<QLineEdit *> titles{edDetail1, edDetail2, edDetail3};
+    for (QLineEdit *title : titles)
         columns->addWidget(title);
+    // Owned by the dialog; it needs no further calls.
+    new TitleRowPaste(titles, this);
     layout->addWidget(gbColumns);
 
     gbNotes = MakeNotesBox(this, MemoTable, QStringLiteral("MemoTable"));
